The far heap can only be bounded by the limit the machine itself carries, and that limit counts nothing but the bytes requested. Someone running the player therefore has no way to try it with the memory a real PC-98 has free. Let the environment variable QUELP_FAR_KB give the far heap a size in KB. While it is in force, each new block should cost what DOS charges: whole 16-byte paragraphs plus one for its control block. It may tighten the machine's own limit but never loosen it. Without a usable value, allocation and accounting must stay as they are.

The far heap's only bound today is `m.heap_limit`. `far_alloc` refuses a request when that limit is not 0 and `m.heap_used + size` exceeds it. With a limit of 0 the test is skipped, and the only thing that can still fail is `std::malloc`. On a modern host that practically never happens, so the player's handling of a null block is hard to reach outside a test that sets the limit itself.

That matters because the program imitates a machine with a few hundred KB free. Whether a song or a large set of buffers fits is a real question for such a machine, and at present a user cannot ask it. The field belongs to `Machine`, so changing it takes code. I want the size to be something that can be given from outside, for one run, without a rebuild.

A bound alone would still give too kind an answer. The present comment says that only requested bytes count, not headers. DOS does not work like that: it hands out memory in paragraphs of 16 bytes and puts a control block of one paragraph in front of each block. A hundred blocks of 1 byte add 100 to `heap_used` today, while under DOS they take 3200 bytes. If the option is meant to show what fits, it has to charge the DOS cost as well.

I cannot simply switch the accounting to the DOS cost for everyone. With a limit of 1000 and 900 bytes in use, the present code grants 100 more and refuses 101, and existing tests probably rely on exact figures of that kind. The new cost therefore applies only while the variable holds a usable size. In every other case the charge is the requested size and the limit is `m.heap_limit`, so the comparison gives the same result as before.

For reading the variable I use `m.getenv`, the call that `dos_getenv` forwards to, instead of asking the host process directly. The interface gives each machine its own lookup, so a test on the virtual-time machine can probably supply the value without touching the environment of the whole test process. How that machine answers names it does not know still has to be checked; a null there means that the option is off.

The alternative is to read the variable once and write the result into `m.heap_limit`. I reject that for two reasons. It would overwrite a limit that a test or a machine has set, and it would need a place that runs after the machine is installed and before the first block is handed out. Reading in `far_alloc` needs no such order. It costs one environment lookup and a short scan per allocation, which is small beside the allocation itself unless blocks are requested at a very high rate.

Reading on every call means that the value could change between two allocations. A block might then be charged under one rule and released under the other, and `heap_used` would drift or even wrap below zero. To prevent this I store the charge itself in the header. `far_free` subtracts exactly what `far_alloc` added, whatever the variable says by then. The header's `size` field serves only the accounting, so `charge` can take its place, and the header keeps its layout and its 16-byte alignment.

When both bounds exist, the smaller one wins. A machine with a limit of 1000 bytes keeps that limit even if the variable asks for 640 KB, although its blocks are then charged at the DOS cost. If `heap_limit` is 0, which means no limit, the size from the variable stands alone. I need to treat that 0 separately, because a plain minimum would choose it and turn the option off.

One KB makes a good example, because its edge is easy to compute. The size is 1024 bytes. A request for 1000 bytes rounds up to 63 paragraphs, or 1008 bytes, and the control block brings the charge to 1024, so it is granted in an empty heap. A request for 1009 bytes takes 64 paragraphs plus one, which is 1040, and is refused. With `heap_limit` at 0, the present lines let both requests through to `std::malloc`.

A more realistic case is a size of 640, which is 655,360 bytes, and blocks of 100,000 bytes. Each takes exactly 6,250 paragraphs and is charged 100,016. Six of them bring `heap_used` to 600,096, and a seventh would bring it to 700,112, so `far_alloc` returns null. Today, on a machine without a limit, the seventh block is granted like the first, and the count after six is 600,000.

The text of the variable needs a strict reading. I accept decimal digits with blanks around them, because a blank left at the end of a setting is easy to overlook. Anything else, such as a sign, a unit letter or an empty value, counts as no size given. The same holds for 0, in line with the meaning of 0 in `heap_limit`. Taking the leading digits of "1M" as 1 KB would be worse than ignoring the value, since the player would then refuse nearly everything.

Large numbers need care too. I cap the value at 4,194,304 KB, which is 4 GB, and test the cap after each digit, so a long row of digits cannot wrap the 64-bit number. A larger value is ignored as unusable. The cost of a block is also computed in 64 bits, because rounding a size near the top of the 32-bit range would otherwise wrap to a small figure. A request for 0 bytes costs one paragraph, the control block alone.

The model has a boundary that I accept. It counts totals and does not imitate fragmentation, so a request that fits the sum is granted even where DOS might lack a single free stretch of that length. Imitating that would mean managing addresses instead of passing requests to `std::malloc`. The real allocation also stays as it is: the block keeps its requested length, and the rounding exists only in the account.

A test should pin down the 1000 and 1009 byte pair at a size of 1 KB, and that `heap_used` returns to 0 after the granted block is freed. It should free a block after the variable has gone, to show that the stored charge is used. It should also check that a smaller `heap_limit` still wins, and that "1M", "0" and an empty value leave the old figures, including the 100 and 101 byte case at a limit of 1000.

@@ -24,12 +24,14 @@
 
 }  // namespace
 
-// Far blocks carry their size in front so that far_free can account for it,
+// Far blocks carry their charge in front so that far_free can account for it,
 // and are linked into their machine's list so that the machine frees what is
 // left when it goes, as a power-off clears memory.
 struct alignas(16) FarHeader {
-    // Bytes the caller asked for, without this header; heap_used counts the same figure.
-    uint64_t size;
+    // Bytes this block added to heap_used: the size the caller asked for, or what DOS would take
+    // for it while QUELP_FAR_KB sets the heap's size. This header is in neither figure. The charge
+    // is kept here because the variable may have changed by the time the block is freed.
+    uint64_t charge;
     Machine* owner;
     FarHeader* previous;
     FarHeader* next;
@@ -46,6 +48,57 @@
 }
 
 namespace {
+
+// The environment variable that gives the far heap a size in KB, such as the memory a real machine
+// has free. Without it the machine's own heap_limit is the only bound.
+constexpr const char* FAR_HEAP_KB_VARIABLE = "QUELP_FAR_KB";
+
+// The largest number taken from that variable: 4 GB, far more than a PC-98 has under DOS.
+constexpr uint64_t FAR_HEAP_KB_MAX = 4 * 1024 * 1024;
+
+// DOS hands out memory in paragraphs of this many bytes, and puts a control block of one paragraph
+// in front of each block.
+constexpr uint64_t DOS_PARAGRAPH = 16;
+
+// The far heap's size in bytes as the environment gives it, or 0 when it gives no usable one: the
+// variable is unset, empty, zero, too large or not a plain decimal number.
+uint64_t far_heap_size_wanted(Machine& m) {
+    const char* p = m.getenv(FAR_HEAP_KB_VARIABLE);
+    if (!p) return 0;
+    while (*p == ' ') ++p;
+    uint64_t kb = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        kb = kb * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at each digit, so that a long row of digits cannot wrap the number.
+        if (kb > FAR_HEAP_KB_MAX) return 0;
+    }
+    while (*p == ' ') ++p;
+    // Text after the number spoils the whole value: "1M" read as 1 KB would refuse nearly every
+    // block.
+    return *p ? 0 : kb * 1024;
+}
+
+// What DOS takes for a block of size bytes: the size rounded up to whole paragraphs, and the
+// control block. 1000 bytes cost 1024, and 1009 bytes cost 1040.
+uint64_t dos_block_cost(uint32_t size) {
+    const uint64_t paragraphs = (uint64_t{size} + DOS_PARAGRAPH - 1) / DOS_PARAGRAPH;
+    return (paragraphs + 1) * DOS_PARAGRAPH;
+}
+
+// How one request for a far block is accounted.
+struct FarTerms {
+    uint64_t charge;  // bytes it adds to heap_used
+    uint64_t limit;   // the most heap_used may reach (0: no limit)
+};
+
+FarTerms far_terms(Machine& m, uint32_t size) {
+    const uint64_t wanted = far_heap_size_wanted(m);
+    if (wanted == 0) return FarTerms{size, m.heap_limit};
+    // The variable may tighten the machine's own limit but not loosen it. A heap_limit of 0 means
+    // no limit, so it must not win as the smaller number.
+    const bool machine_is_tighter = m.heap_limit != 0 && m.heap_limit < wanted;
+    return FarTerms{dos_block_cost(size), machine_is_tighter ? m.heap_limit : wanted};
+}
 
 // Vector 08h or the timer interrupt's mask may have changed.
 void watch_timer(Machine& m) {
@@ -258,19 +311,22 @@
 
 void* far_alloc(uint32_t size) {
     Machine& m = machine();
-    // Only requested bytes count against the limit, not headers. With a limit of 1000 and 900 in
-    // use, 100 more are granted and 101 are refused. The sum is taken in 64 bits, so a large
-    // 32-bit size does not wrap it.
-    if (m.heap_limit != 0 && m.heap_used + size > m.heap_limit) return nullptr;
+    // Normally only requested bytes count against the limit, not headers. With a limit of 1000 and
+    // 900 in use, 100 more are granted and 101 are refused. While QUELP_FAR_KB sets the heap's
+    // size, a block counts with its DOS cost instead: in an empty heap of 1 KB, 1000 bytes are
+    // granted and 1009 are refused. The sum is taken in 64 bits, so a large 32-bit size does not
+    // wrap it.
+    const FarTerms terms = far_terms(m, size);
+    if (terms.limit != 0 && m.heap_used + terms.charge > terms.limit) return nullptr;
     void* raw = std::malloc(sizeof(FarHeader) + size);
     if (!raw) return nullptr;
     auto* header = static_cast<FarHeader*>(raw);
-    *header = FarHeader{size, &m, nullptr, m.far_blocks};
+    *header = FarHeader{terms.charge, &m, nullptr, m.far_blocks};
     // The new block goes to the front of the list, so the old head must point back to it for
     // far_free to unlink either one.
     if (m.far_blocks) m.far_blocks->previous = header;
     m.far_blocks = header;
-    m.heap_used += size;
+    m.heap_used += terms.charge;
     // The caller gets the memory just behind the header. As the header is aligned to 16 bytes and
     // its size is a multiple of that, the block starts on a 16-byte boundary whenever the header
     // does.
@@ -294,7 +350,8 @@
     if (header->previous) header->previous->next = header->next;
     else m.far_blocks = header->next;
     if (header->next) header->next->previous = header->previous;
-    // The size is taken from the header, which has to happen before the header is freed.
-    m.heap_used -= header->size;
+    // The charge is taken from the header, which has to happen before the header is freed. It is
+    // the figure far_alloc added, so the account balances even if QUELP_FAR_KB has changed since.
+    m.heap_used -= header->charge;
     std::free(header);
 }
